The speller tests gather words from a text in two separately written loops, and each loop spells out its search call twice, with different start offsets. State that walk once, so that the tests read clearly and a search argument cannot differ between the first step and the later ones. Expected words stay the same.

Both `wordsOf` and the `misspelt` lambda do the same thing: they search from an offset, take the span, search again from that span's end, and stop at the first invalid span. Each writes this as a `for` loop whose initialiser and step repeat the whole search call. In `misspelt` the call carries `ignored` both times, and because `nextMisspelt` has a default for that parameter, leaving it out of one of the two calls would still compile. The ignore set would then apply to only part of the text, and the cause would be hard to spot in a loop header that spans two lines.

The only real difference between the loops is which search they run, so I pass that in as a callable that takes an offset and returns a `TextSpan`. A small template, `collectWords`, owns the loop, and each caller names its search once. I could instead turn each loop into a `while` with a single call, but that would keep two copies of the walk and of the `text.mid` extraction. A template parameter is enough for lambdas, so `std::function` and another include are unnecessary.

For the text in the `nextMisspelt` test with an empty ignore set, the present loop calls `nextMisspelt(text, 0, ignored)`, gets "Teh" at 0 with length 3, and continues from 3. It ends with "Teh", "Jonh", "teh". The new code makes the same calls through `next(0)` and `next(3)`, so it yields the same list. For `wordsOf("Teh meeting", 1)`, both forms skip "Teh", because a word that begins before the offset is not found, and both return just "meeting".

An invalid first span still gives an empty list, since validity is checked before anything is extracted. `wordsOf` keeps its signature and its default offset, so its callers need no adjustment. The lambdas capture by reference, which is safe because they run only while `collectWords` does. The existing comparisons against "Teh", "Jonh" and "teh" already pin down the walk and the ignore set, so I keep them as they are and see no need for a new case.

@@ -42,15 +42,23 @@
     return files;
 }
 
-// The words nextWord finds from `from` to the end.
-QStringList wordsOf(const QString &text, qsizetype from = 0)
+// The words of `text` that `next` finds from `from` to the end. `next` takes an offset and
+// answers the span of the next word at or after it, invalid when there is none.
+template <typename Next>
+QStringList collectWords(const QString &text, qsizetype from, Next next)
 {
     // Each search starts at the previous word's end, so every word is reported once; the loop ends
     // at the first invalid span.
     QStringList words;
-    for (TextSpan word = spelling::nextWord(text, from); word.isValid(); word = spelling::nextWord(text, word.end()))
+    for (TextSpan word = next(from); word.isValid(); word = next(word.end()))
         words << text.mid(word.start, word.length);
     return words;
+}
+
+// The words nextWord finds from `from` to the end.
+QStringList wordsOf(const QString &text, qsizetype from = 0)
+{
+    return collectWords(text, from, [&](qsizetype at) { return spelling::nextWord(text, at); });
 }
 
 } // namespace
@@ -428,11 +436,7 @@
         Speller speller(m_system, folder());
         const QString text = QStringLiteral("Teh meeting at 10am with Jonh, see www.exmaple.com; teh end.");
         auto misspelt = [&](const QSet<QString> &ignored) {
-            QStringList words;
-            for (TextSpan w = speller.nextMisspelt(text, 0, ignored); w.isValid();
-                 w = speller.nextMisspelt(text, w.end(), ignored))
-                words << text.mid(w.start, w.length);
-            return words;
+            return collectWords(text, 0, [&](qsizetype at) { return speller.nextMisspelt(text, at, ignored); });
         };
         QCOMPARE(misspelt({}), (QStringList { "Teh", "Jonh", "teh" }));
         QCOMPARE(misspelt({ QStringLiteral("Teh"), QStringLiteral("Jonh") }), QStringList { "teh" });
